A timed buff's countdown is tied to the HUD that first showed it. If the HUD is replaced while the buff is still running, the new HUD never shows that countdown, and the buff keeps pointing at a slot of a HUD that may no longer exist. A running buff's countdown should appear on the new HUD, so players can still see how long the bonus lasts.

HudTimers::SetCurrent only stores the pointer in g_timers. A ParamBuffBehaviour that took a slot earlier keeps it in its timer member, and TakeTimer returns at once while timer is set. That is right for calls on every frame, but it treats a slot from a former HUD the same as one from the current HUD. Since the HUD owns its slots, the old pointer may also dangle once that HUD is gone. When the buff ends, the behaviour probably hands that foreign slot to whichever HUD is current, which is wrong too.

Take a buff with 40 s left that holds slot A1 of HUD A. SetCurrent(nullptr) and then SetCurrent(&B) leave timer at A1 today, so the next TakeTimer stops at its first condition and B.GetTimer() is never called. With the change, the first of those calls sets timer to nullptr. The next TakeTimer with B registered then asks B for a slot, say B1, and shows the countdown there. I still have to check that Update calls TakeTimer on each frame while the buff runs, but the comment above the function suggests it does.

The simplest idea is to remember which HUD gave each slot and compare it with the current one in TakeTimer. That needs another member in the class, and it fails if the new HUD is allocated at the address of the old one. It also leaves the stale pointer in place until the next call. I prefer to let go at the moment the HUD changes. SetCurrent therefore needs to know who holds a slot, so TakeTimer records the behaviour in a list local to this file. The list holds Engine::Ref, so a destroyed behaviour reads as null and is skipped.

The former HUD may already be destroyed when SetCurrent runs, so I do not call ReturnTimer on it; its slots are simply forgotten. The cost is that a HUD which withdraws with nullptr and then registers itself again gives out a second slot, while the first stays taken. I accept that, because nullptr most likely means the HUD is going away, but the callers should be checked for it. Passing the same pointer twice in a row returns early and leaves the slots alone. Entries whose behaviour has given its slot back are dropped when the next slot is taken, and a behaviour that takes a slot again replaces its own entry, so the list does not grow with every buff granted. The list is never destroyed, because a HUD may still call SetCurrent while static objects are torn down at exit.

A test should use two fake HUDs: start a buff on the first, switch to the second, run an Update, and expect one slot taken from the second and no ReturnTimer call on the first. A further case should set the same HUD twice and expect timer to stay unchanged. The existing bonus table test sets a HUD and later clears it with nullptr, and that use should still work, since forgetting a slot makes no call on the HUD.

@@ -19,10 +19,25 @@
 namespace Game {
 namespace {
 IHudTimers* g_timers = nullptr;
+
+// The behaviours that took a slot from the current HUD; some may have handed it back since. Never
+// destroyed, because a HUD may still withdraw while static objects go at exit.
+std::vector<Engine::Ref<ParamBuffBehaviour>>& SlotHolders() {
+    static auto* holders = new std::vector<Engine::Ref<ParamBuffBehaviour>>();
+    return *holders;
+}
 }
 
 IHudTimers* HudTimers::Current() { return g_timers; }
-void HudTimers::SetCurrent(IHudTimers* timers) { g_timers = timers; }
+void HudTimers::SetCurrent(IHudTimers* timers) {
+    if (timers == g_timers) return;
+    g_timers = timers;
+    // The former HUD may be gone already, so its slots are forgotten, not handed back. A running
+    // buff takes one from the new HUD on its next Update.
+    for (auto& holder : SlotHolders())
+        if (holder) holder->timer = nullptr;
+    SlotHolders().clear();
+}
 
 // --- ParamBuffBehaviour ---
 
@@ -64,13 +79,21 @@
     TakeTimer();
 }
 
-// Holds at most one slot, so it can be called every frame until the HUD has one to give.
+// Holds at most one slot, so it can be called every frame until the HUD has one to give. A change
+// of HUD clears the slot, and the next call asks the new one.
 void ParamBuffBehaviour::TakeTimer() {
     if (timer || !bonusManager) return;
     IHudTimers* hud = HudTimers::Current();
     if (!hud) return;
     timer = hud->GetTimer();
     if (!timer) return;
+    // Drops the entries without a slot and an earlier one of this behaviour, so the list stays as
+    // short as the number of countdowns.
+    auto& holders = SlotHolders();
+    std::erase_if(holders, [this](const Engine::Ref<ParamBuffBehaviour>& holder) {
+        return !holder || !holder->timer || holder.get() == this;
+    });
+    holders.emplace_back(this);
     timer->SetVisible(true);
     // The slot keeps this function, so it goes through a tested Ref instead of a bare this. It
     // reads the expiry at each call, so a prolonged buff needs no second Show.
